When a signal handler interrupts the opening of a file, the taking of its lock or the cut to its new size, the platform layer reports a failure although nothing is wrong with the file. These operations should carry on after the signal and report only genuine failures. Waiting for a FIFO's writer should likewise continue after a signal, so a passing signal never costs a run its file.

`open_path` returns whatever a single `::open` gives, the lock is one `::flock` call whose non-zero result closes the descriptor, and `truncate` turns any non-zero `::ftruncate` into an `IoFailure`. All three calls can fail with `EINTR` when a handler installed without `SA_RESTART` runs during the call. `EINTR` says nothing about the file, yet here it is treated like a missing permission or a full disk.

The opening matters most, because an input FIFO is opened with a call that waits for its writer, possibly for a long time. Suppose a handled signal arrives during that wait. Today `open_path` returns -1 with `errno` equal to `EINTR`, and the caller gets an `OpenFailure`, probably `invalid`. With the retry, `::open` is called again and returns a descriptor once the writer appears. There is a quieter case too: `open_exclusive` is documented to fall back from reading and writing to reading only, so an interrupted first attempt probably counts as a refusal and can leave a writable file open for reading only. Retrying inside `open_path` means that fallback never sees `EINTR`.

I prefer one small helper, `uninterrupted`, to three separate loops, since the condition is the same each time: a negative result with `errno` equal to `EINTR`. Mapping `EINTR` to a failure value of its own would only push the retry onto the callers. Every other error leaves the helper at once with `errno` untouched, so a lock held elsewhere still gives `EWOULDBLOCK` and `OpenFailure::denied`. `LOCK_NB` rules out waiting for another holder, but a network file system can still be interrupted while it passes the request on, so I cover the lock as well.

Repeating has to be safe for each call. Setting a size twice gives the same size, and asking for the same lock again on the same descriptor is harmless. Exclusive creation is the delicate one: on some file systems an interrupted attempt may already have made the file, and the repeat then fails with `EEXIST`. `open_or_create` already answers `EEXIST` with a last, non-exclusive opening, so the file is still opened, only with `created` left false. Its comment gives two causes for `EEXIST` and counts three calls, so it needs the third cause and has to say that it counts calls of `open_path`. One consequence is deliberate: a handler that only sets a flag no longer ends the wait for a FIFO's writer.

A test can install a handler without `SA_RESTART`, open a FIFO as an input in one thread, signal that thread, and only then open the writing end. The opening should succeed with a valid handle and `OpenFailure::none`. An interrupted `::ftruncate` is hard to provoke on a local disk. For `truncate`, then, a test can only check that an ordinary cut to, say, 10 bytes returns `IoFailure::none` and that a descriptor opened for reading only still yields a failure rather than an endless loop.

@@ -65,15 +65,30 @@
 
 constexpr int common_flags = O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call again for as long as a signal handler interrupts it: an
+// interruption says nothing about the file. Only for calls that may be
+// repeated as they stand.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int open_path(const std::string& path, int flags, mode_t mode = 0) {
-    return ::open(path.c_str(), flags | common_flags, mode);
+    // The opening of a FIFO can wait long for its writer; a signal that comes
+    // meanwhile does not end the wait.
+    return uninterrupted([&] { return ::open(path.c_str(), flags | common_flags, mode); });
 }
 
 // Opens with `flags`, creating the file when it is missing and the access
 // asks for writing. Reports through `created` whether this call made it. At
-// most three calls: the exclusive creation fails with EEXIST both when another
-// process created the file in between and when the name is a symbolic link
-// whose target is missing (O_EXCL never follows a link); the last call then
+// most three calls of open_path: the exclusive creation fails with EEXIST when
+// another process created the file in between, when an interrupted attempt had
+// created it already, and when the name is a symbolic link whose target is
+// missing (O_EXCL never follows a link); the last call then
 // opens the name as any path is opened, creating the link's target when its
 // directory exists and failing with ENOENT when it does not.
 int open_or_create(const std::string& path, int flags, bool& created) {
@@ -136,7 +151,9 @@
     }
     result.regular = S_ISREG(info.st_mode);
 
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+    // LOCK_NB waits for no other holder, but a network file system can be
+    // interrupted while it passes the request on.
+    if (uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         result.failure = error == EWOULDBLOCK ? OpenFailure::denied : open_failure_of(error);
@@ -247,7 +264,8 @@
 }
 
 IoFailure truncate(FileHandle file, std::uint64_t size) {
-    if (::ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) {
+    const off_t length = static_cast<off_t>(size);
+    if (uninterrupted([&] { return ::ftruncate(fd_of(file), length); }) != 0) {
         return io_failure_of(errno);
     }
     return IoFailure::none;
